The ISDN end-to-end cases only cover a call that the program itself hangs up. Nothing checks what happens when the caller ends it, which is how many real calls finish. Please cover two situations on the test line. In the first, an answered call is cleared by the caller: the program has to acknowledge the clearing, stop sending microphone speech and stay up. In the second, auto answer is off and the caller gives up while the call is still ringing: it must never be answered, and its clearing must be acknowledged. The existing cases keep their checks.

The opening comment of this test describes the whole path of one call: it rings, is answered, carries speech both ways and is hung up by the program. That last step is always the program's own doing. The test controller can also clear a call from the far side through `Hangup()`, but these cases do not exercise that direction. It is a different path in any CAPI application, because the clearing arrives as an indication that the application has to answer rather than as a request it starts. A fault there would leave a dead connection behind while the present test still passes.

Two situations seem worth pinning down. The first is a connected call that the caller clears, where audio is already flowing and has to stop. The second is a call that is still ringing when the caller gives up, where no B3 connection was ever made. They reach the clearing from different states, so one case cannot stand in for the other.

What I can observe reliably is the message traffic on the line. CAPI 2.0 requires the application to answer a DISCONNECT_IND with a DISCONNECT_RESP, which is command 0x04 with subcommand 0x83, and that response releases the connection. I wait for exactly this message in both cases. I avoid asserting a status text after the clearing, because the exact wording would be my guess. I also leave the B3-level response unchecked, since whether the controller clears B3 separately still has to be checked and the ringing call has no B3 connection to clear.

For the connected call, the wait for 0x82/0x80, the CONNECT_B3_REQ, proves that it was answered, just as in the existing case. I then start the line's speech and wait for the first 0x86/0x80, a DATA_B3_REQ, so the microphone is known to be sending before the caller clears. Without that wait, a quiet microphone afterwards would prove nothing. I stop the line's own speech before `Hangup()` so that the controller does not keep sending blocks on a connection it has just cleared.

Checking that the microphone goes quiet needs some care with timing. A block may already be on its way when the DISCONNECT_RESP goes out, so comparing the sample count at that very moment could fail without a fault. I let 500 ms pass, take the size of `ReceivedSpeech()`, wait another second and expect the same size. At 8 kHz, a program that kept sending would add about 8000 samples in that second, so the two sizes would differ clearly. If it stops as it should, both readings are equal.

For the unanswered call, auto answer has to be off explicitly. I keep `AutoAnswerTimeout` at 1, and the test then expects `WaitFor(0x82, 0x80, 3s)` to return false. This single call both lets the phone ring and checks that nobody picked up, and it runs longer than the one-second answer delay. With `AutoAnswer` set to true the same offer would produce a CONNECT_B3_REQ and the expectation would fail; with false the wait runs out. After the clearing is acknowledged I look once more for a second, in case an answer is triggered by the clearing itself.

Both cases need the start-up sequence that now sits inside the first test: `HOME` for libcapi20, the auto-answer settings, a start without the SIP driver, and the waits for the status, the LISTEN_REQ and the services query. Copying it twice would triple eleven lines, so I move it into the fixture as `StartOnLine`, with auto answer as its parameter. The case without a line keeps its own start, because it has no controller to wait for and expects an error status.

Moving assertions into a helper has one catch: a fatal failure in GoogleTest only returns from the function it occurs in. A plain call would let the test go on and offer a call to a program that never listened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes a missing "CAPI mode active" end the first test at once after the helper returns, where at present the test carries on to the next wait. No check is loosened by that, and the messages stay the same.

Finally, each new case checks that the program is still running and then calls `alice->Stop()`. The controller is a local variable while `alice` belongs to the fixture, so without the explicit stop the line would vanish under a live program at the end of the test. The opening comment also has to mention the caller's side of clearing, since it otherwise describes only the program's own hang-up.

@@ -1,6 +1,7 @@
 // The program as an ISDN telephone: without its SIP driver it opens the ISDN adapter, which reaches the
 // test controller through real libcapi20 and its test module; a call from the line rings, is answered,
-// carries speech both ways through the sound server and is hung up by the program.
+// carries speech both ways through the sound server and is hung up by the program. A call that the
+// caller clears, or gives up while it rings, is released by the program as well.
 #include "E2eTest.h"
 #include "IsdnTestController.h"
 #include "WithIsdnTestModule.h"
@@ -21,23 +22,30 @@
 class E2eWithoutSipPeers : public E2eTest {
 protected:
     void SetUp() override {}
+
+    // alice as an ISDN telephone on the line, started and listening for calls there.
+    void StartOnLine(const TIsdnTestController& line, bool autoAnswer) {
+        ::setenv("HOME", line.Home().c_str(), 1); // where libcapi20 reads .capi20rc
+        app::TMainSettings settings = AliceSettings();
+        settings.AutoAnswer = autoAnswer;
+        settings.AutoAnswerTimeout = 1;
+        alice = std::make_unique<TCallwright>(AliceFolder(), korvextest::MakeProfile("alice", "alicepw", 5060),
+                                              settings);
+        alice->WithoutSipDriver();
+        alice->Start();
+        ExpectStatus([](const std::string& status) { return status == "CAPI mode active"; },
+                     "CAPI mode active");
+        ASSERT_TRUE(line.WaitFor(0x05, 0x80, 15s)) << "no LISTEN_REQ\n" << alice->Log();
+        ASSERT_TRUE(line.WaitFor([](const auto& m) { return CommandOf(m) == 0x80; }, 15s))
+            << "no services query";
+    }
 };
 
 using E2eIsdn = isdntest::TWithIsdnTestModule<E2eWithoutSipPeers>;
 
 TEST_F(E2eIsdn, ACallFromTheLineIsAnsweredCarriesSpeechAndIsHungUp) {
     TIsdnTestController line;
-    ::setenv("HOME", line.Home().c_str(), 1); // where libcapi20 reads .capi20rc
-    app::TMainSettings settings = AliceSettings();
-    settings.AutoAnswer = true;
-    settings.AutoAnswerTimeout = 1;
-    alice = std::make_unique<TCallwright>(AliceFolder(), korvextest::MakeProfile("alice", "alicepw", 5060),
-                                          settings);
-    alice->WithoutSipDriver();
-    alice->Start();
-    ExpectStatus([](const std::string& status) { return status == "CAPI mode active"; }, "CAPI mode active");
-    ASSERT_TRUE(line.WaitFor(0x05, 0x80, 15s)) << "no LISTEN_REQ\n" << alice->Log();
-    ASSERT_TRUE(line.WaitFor([](const auto& m) { return CommandOf(m) == 0x80; }, 15s)) << "no services query";
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(line, true));
 
     line.Offer("0301234567", "100");
     ASSERT_TRUE(line.WaitFor(0x82, 0x80, 20s)) << "not answered\n" << alice->Log();
@@ -63,6 +71,25 @@
                 8000, AliceToneHz, LineToneHz, "the line");
 }
 
+TEST_F(E2eIsdn, ACallClearedByTheCallerEndsAndTheMicrophoneGoesQuiet) {
+    TIsdnTestController line;
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(line, true));
+    line.Offer("0301234567", "100");
+    ASSERT_TRUE(line.WaitFor(0x82, 0x80, 20s)) << "not answered\n" << alice->Log();
+    line.StartSpeech(LineToneHz);
+    ASSERT_TRUE(line.WaitFor(0x86, 0x80, 10s)) << "no microphone speech\n" << alice->Log();
+    line.StopSpeech();
+
+    line.Hangup();
+    ASSERT_TRUE(line.WaitFor(0x04, 0x83, 10s)) << "no DISCONNECT_RESP\n" << alice->Log();
+    std::this_thread::sleep_for(500ms); // for blocks already on their way
+    const size_t microphoneAfter = line.ReceivedSpeech().size();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(line.ReceivedSpeech().size(), microphoneAfter) << "microphone speech after the call";
+    EXPECT_TRUE(alice->Running());
+    alice->Stop(); // before the line goes
+}
+
 TEST_F(E2eIsdn, WithoutALineTheStatusSaysSoAndTheProgramStaysUp) {
     const std::string home = korvextest::ScratchFolder("isdn-home-without-line");
     ::setenv("HOME", home.c_str(), 1); // no .capi20rc: libcapi20 finds no controller
@@ -78,5 +105,18 @@
     EXPECT_TRUE(alice->Running());
 }
 
+TEST_F(E2eIsdn, ACallTheCallerGivesUpIsNeverAnswered) {
+    TIsdnTestController line;
+    ASSERT_NO_FATAL_FAILURE(StartOnLine(line, false));
+    line.Offer("0301234567", "100");
+    EXPECT_FALSE(line.WaitFor(0x82, 0x80, 3s)) << "answered without auto answer\n" << alice->Log();
+
+    line.Hangup();
+    ASSERT_TRUE(line.WaitFor(0x04, 0x83, 10s)) << "no DISCONNECT_RESP\n" << alice->Log();
+    EXPECT_FALSE(line.WaitFor(0x82, 0x80, 1s)) << "answered after the caller gave up";
+    EXPECT_TRUE(alice->Running());
+    alice->Stop(); // before the line goes
+}
+
 } // namespace
 } // namespace e2etest
